vokmFrobNorm on arrays of 6x6 matrices uses 32-byte AVX2 registers only for 64f input whose rows follow one another without a gap. 32f arrays, and 64f arrays whose rows have padding behind them, take the 16-byte path even on a processor that could do better. Please let stride-layout arrays of 6x6 matrices with contiguous row elements use the wide registers for both element types and for any row stride. Every norm must stay bit-identical to what it is today, and calls whose output overlaps the source must not take the wide path.

The wide path for 6x6 matrices is gated in `frobNorms` by two conditions that have nothing to do with the arithmetic. The `if constexpr` demands `sizeof(T) == 8`, so a 32f call never compiles the wide branch at all. The inner test demands `src.stride1 == n * 8`, which for n = 6 means a row stride of exactly 48 bytes. Everything else falls through to the guarded walk below, which works in 16-byte registers.

The reason for the stride condition is in `wideSquares`. It takes `src.base`, steps it by `stride0`, and reads register j at `x + 4 * j`, so it treats a matrix as 36 doubles in one run. With a stride of 64 bytes, element 6 of that run would be padding behind the first row and not the start of the second. The type condition is there because the function is written for `double*` and four lanes only.

What makes a wider register legal here is the order of the sum. The `lanes` order joins the rows into 16-byte registers, adds the even-numbered registers as one chain and the odd-numbered ones as another, adds the two chains, and then adds the lanes. A 32-byte register that holds narrow registers 2j and 2j + 1 carries the even chain in its lower half and the odd chain in its upper half. That argument does not depend on the element type or on where the rows lie. I also write it down next to the enumerator, because any further wide code has to respect it.

For rows with a gap I do not need a new way to find the elements. `joinedRows` already returns narrow register j of the joined rows, including the 32f case where a register holds the end of one row and the start of the next. So the new loader builds a wide register from `joinedRows` at 2j and 2j + 1 and concatenates them. When the rows are tight it keeps the single 32-byte `memcpy`, since splitting that load in two would make the case that is served today slower for nothing.

I considered copying padded matrices into a tight buffer and running the present code on it. That adds a store and a reload per element, and the reload would often straddle two stores that have just been made. Building the register directly from two loads is simpler and keeps the data in registers. Tightness is a template parameter of the kernel, so `wideNorms` decides it once from `stride1` and the inner loop has no branch for it.

The 32f count does not come out even. 36 floats are nine narrow registers, so four wide registers cover numbers 0 to 7, and number 8 is left over. Number 8 is even, and it is the last term of the even chain. The 32f kernel therefore adds its square to the lower half of the wide sum first, and only then adds the upper half. Adding the halves first and the ninth register afterwards would be a different rounding order and could change the last bit.

After that, each 32f matrix is reduced to one 16-byte register of lane sums, which is the form `sumJoinedRowsOfPack` already produces. I use the same `TurnedRegisters`, `turnRuns<4>` and `sumLanes` on four matrices at a time, so the final lane order is shared code and not a second copy of it. The 64f kernel keeps its own shuffles at the end, and only the loop that fills `down` changes.

The overlap test needs attention. Today it is `apartFrom(src, n * n, count, dst.base)`, which is given a size of 36 elements. A padded matrix reaches further than 36 elements, so I do not want to rest on that number once the rows may have gaps. `wholesApart` from the overlap header measures the real extent, from element (0, 0) to element (5, 5), and extends it by `(count - 1) * stride0`. It takes the results as a `StrideView` of single elements, so I declare the `Results` alias before the wide branch. The `results` object itself must still be built after the branch, because `dst` moves forward there.

Take 18 matrices of 64f with `stride1` = 64, every element 1.0 and the padding set to 100.0. Under the present lines 64 is compared with 48, the test fails, and all 18 go to the 16-byte walk. Under the new lines `wideNorms` sees that the rows are not tight. The first `wideSquares` call returns 16, the second gets 2 matrices and returns 0, and the remaining 2 go to the walk below. Each sum is 36.0 and each norm is 6.0, and the padding is never read.

Take 100 matrices of 32f with `stride1` = 24. At present the `sizeof(T) == 8` condition drops the branch for this type, so no count is large enough to reach it. With the change the rows are tight, since 6 * 4 is 24, and the first call handles all 100 because the block limit is 512. `count` becomes 0 and the walk has nothing left. In each matrix, lane 0 adds the squares of elements 0, 8, 16, 24 and then 32 in the even chain, and of 4, 12, 20 and 28 in the odd one.

The root also has to match. `wideNorms` calls `root(d[i])` on the stored sums, and with `T` deduced from `dst` that becomes the float overload for 32f. It is correctly rounded in 32 bits, so it gives the same value as the root of a 16-byte register. `along` is only given a lambda over an index, so it should not care about the element type.

The branch is now selected at compile time by `order == Squares::lanes` together with `A::array` and `A::dense`. This matters because the loaders read whole registers from consecutive elements, which is right only where the elements of a row are contiguous. It also means the wide templates are instantiated only for size 6 and not for the other fixed sizes. The threshold of 16 matrices stays as it is for both types; I have no measurement that would justify a different one for 32f.

The helpers that touch 32-byte registers carry the `avx2` target themselves and hand the register back through a reference. Returning such a vector by value from a function without that target would raise a question about the calling convention. I leave `fma` out of the target on purpose, because a fused multiply-add would skip the rounding of each square and the results would differ.

A test should compare bits, not values within a tolerance. For both types, with tight rows and with padded rows, one call over 16 or more matrices should equal the same matrices passed in calls of fewer than 16, which never reach the wide branch. Elements of very different magnitude expose a wrong order, and not-a-number in the padding exposes a stray read. Counts such as 16, 18 and 515 cover the leftovers and the 512 block. One call with `dst` inside the source should also match the result it gives today.

@@ -17,7 +17,8 @@
     rowSums,          // each row left to right, then the row sums
     lastColumnFirst,  // one running sum, in each row the last element first
     columns,          // each column pairwise from the top, then the columns: even ones, odd ones, of five the last
-    lanes,            // the rows joined to one run in 16-byte registers: down each lane, even and odd ones apart, then the lanes
+    lanes,            // the rows joined to one run in 16-byte registers: down each lane, even and odd ones apart, then the lanes;
+                      // a register of 32 bytes holds an even one and the odd one behind it, so that the order is the same
 };
 
 /// Which kernel sums in which order. Where nothing is promised (contiguous rows of six, or of a matrix that is not square),
@@ -118,6 +119,23 @@
     }
     return loadLanes<Pack<T>>(&object(r, c));
 }
+template <class T> using WideJoined = typename LanesOf<T, 2 * packLanes<T>>::type;
+/// Registers 2j and 2j + 1 of the joined rows as the halves of one of 32 bytes. `tight`: the rows follow one another, so that
+/// one load does. By reference: a wide register is no return value for code that is built without AVX.
+template <int n, bool tight, class T, class Object>
+[[gnu::target("avx2")]] VOKM_INLINE void loadWideJoined(WideJoined<T>& to, const Object& object, int j)
+{
+    if constexpr (tight) {
+        std::memcpy(&to, &object(0, 0) + j * 2 * packLanes<T>, sizeof to);
+    } else {
+        const Pack<T> low = joinedRows<n, T>(object, 2 * j), high = joinedRows<n, T>(object, 2 * j + 1);
+        if constexpr (sizeof(T) == 8) {
+            to = __builtin_shufflevector(low, high, 0, 1, 2, 3);
+        } else {
+            to = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+        }
+    }
+}
 template <int n, class A> VOKM_INLINE auto sumJoinedRowsOfPack(const A& src, i32 i)
 {
     using T = std::remove_const_t<typename A::element>;
@@ -135,24 +153,28 @@
     return sumLanes(lanes);
 }
 
-/// The same sums of 64f matrices whose rows follow one another, in registers of 32 bytes: the even ones of the narrow registers
-/// are their lower halves. Four objects a turn, as long as there are four; returns how many objects are done.
-template <class A> [[gnu::target("avx2"), gnu::noinline]] i32 wideSquares(A src, double* dst, i32 count)
-{
-    using Quad = typename LanesOf<double, 4>::type;
-    const double* x = src.base;
+/// Down the lanes of the whole registers of 32 bytes of one object: the even ones of the narrow registers are their lower
+/// halves, the odd ones their upper halves.
+template <int n, bool tight, class T, class Object>
+[[gnu::target("avx2")]] VOKM_INLINE void sumDownWide(WideJoined<T>& down, const Object& object)
+{
+    loadWideJoined<n, tight, T>(down, object, 0);
+    down = down * down;
+    for (int j = 1; j < n * n / (2 * packLanes<T>); ++j) {
+        WideJoined<T> q;
+        loadWideJoined<n, tight, T>(q, object, j);
+        down += q * q;
+    }
+}
+/// The same sums of 64f matrices with contiguous rows, in registers of 32 bytes. Four objects a turn, as long as there are four;
+/// returns how many objects are done.
+template <int n, bool tight, class A> [[gnu::target("avx2"), gnu::noinline]] i32 wideSquares(A src, double* dst, i32 count)
+{
+    using Quad = WideJoined<double>;
     i32 i = 0;
     for (; i + 4 <= count; i += 4) {
         Quad down[4];
-        for (int k = 0; k < 4; ++k, x = byBytes(x, src.stride0)) {
-            Quad q;
-            std::memcpy(&q, x, sizeof q);
-            down[k] = q * q;
-            for (int j = 1; j < 9; ++j) {
-                std::memcpy(&q, x + 4 * j, sizeof q);
-                down[k] += q * q;
-            }
-        }
+        for (int k = 0; k < 4; ++k) sumDownWide<n, tight, double>(down[k], src.object(i + k, Shape{n, n}));
         const Quad ab = __builtin_shufflevector(down[0], down[1], 0, 1, 4, 5) + __builtin_shufflevector(down[0], down[1], 2, 3, 6, 7);
         const Quad cd = __builtin_shufflevector(down[2], down[3], 0, 1, 4, 5) + __builtin_shufflevector(down[2], down[3], 2, 3, 6, 7);
         // The lanes hold objects 0, 2, 1, 3.
@@ -162,13 +184,37 @@
     }
     return i;
 }
+/// And of 32f matrices: nine narrow registers, so the last one, an even one, is left over. It ends the chain of the even ones
+/// before the odd ones are added.
+template <int n, bool tight, class A> [[gnu::target("avx2"), gnu::noinline]] i32 wideSquares(A src, float* dst, i32 count)
+{
+    i32 i = 0;
+    for (; i + 4 <= count; i += 4) {
+        TurnedRegisters<float, 1> sums;
+        for (int k = 0; k < 4; ++k) {
+            const auto object = src.object(i + k, Shape{n, n});
+            WideJoined<float> down;
+            sumDownWide<n, tight, float>(down, object);
+            const Pack<float> last = joinedRows<n, float>(object, n * n / 4 - 1);
+            const Pack<float> even = __builtin_shufflevector(down, down, 0, 1, 2, 3) + last * last;
+            sums.at[k][0] = even + __builtin_shufflevector(down, down, 4, 5, 6, 7);
+        }
+        Pack<float> lanes[4];
+        turnRuns<4>(lanes, sums, false);
+        storeLanes(dst + i, sumLanes(lanes));
+    }
+    return i;
+}
 /// Roots behind the sums, a block in the cache at a time; returns how many norms are done.
-template <class A> VOKM_INLINE i32 wideNorms(const A& src, double* dst, i32 count)
-{
+template <int n, class A, class T> VOKM_INLINE i32 wideNorms(const A& src, T* dst, i32 count)
+{
+    const bool tight = src.stride1 == n * static_cast<i32>(sizeof(T));
     i32 done = 0;
-    for (i32 n = 1; n > 0; done += n) {
-        n = wideSquares(src.from(done), dst + done, std::min(512, count - done));
-        along(n, [d = dst + done](i64 i) VOKM_INLINE_LAMBDA { d[i] = root(d[i]); });
+    for (i32 part = 1; part > 0; done += part) {
+        const i32 block = std::min(512, count - done);
+        part = tight ? wideSquares<n, true>(src.from(done), dst + done, block)
+                     : wideSquares<n, false>(src.from(done), dst + done, block);
+        along(part, [d = dst + done](i64 i) VOKM_INLINE_LAMBDA { d[i] = root(d[i]); });
     }
     return done;
 }
@@ -233,14 +279,15 @@
         constexpr int n = decltype(size)::value;
         constexpr Shape square{n, n};
         constexpr Squares order = squaresOrder<T>(variant, A::array, square);
-        if constexpr (A::array && sizeof(T) == 8 && requires { src.base; }) {
-            if (order == Squares::lanes && wideRegisters() && count >= 16 && src.stride1 == n * 8 && apartFrom(src, n * n, count, dst.base)) {
-                const i32 done = wideNorms(src, dst.base, count);
+        using Results = StrideView<T, Code::va>;
+        if constexpr (A::array && A::dense && order == Squares::lanes && requires { src.base; }) {
+            const Shaped<Results> written{Results(dst.base, sizeof(T), 0, sizeof(T)), {1, 1}};
+            if (wideRegisters() && count >= 16 && wholesApart(count, written, Shaped<A>{src, square})) {
+                const i32 done = wideNorms<n>(src, dst.base, count);
                 src = src.from(done), dst = dst.from(done);
                 count -= done;
             }
         }
-        using Results = StrideView<T, Code::va>;
         const Results results(dst.base, sizeof(T), 0, sizeof(T));
         const auto guard = lazyGuard<T>(count, [&]() VOKM_INLINE_LAMBDA {
             return packGuard(count, Shaped<Results>{results, {1, 1}}, Shaped<A>{src, square});
